When giflib and our reader disagree about a slide, slidecheck gives too little to diagnose the fault. It stops at the first kind of difference, so a wrong colour hides wrong pixels, and it gives no extent. If either decoder fails, the other's findings are lost, and `--png` then leaves no picture at all.

Report each decoder's failure under its own name, and list size, colour and pixel differences together with their extent. With `--png`, keep whatever picture could be decoded. On a disagreement, add our reader's picture and, for equal sizes, one marking the differing pixels. Exit status must stay as it is.

The weakness is in how the results of the two decoders are combined. In `main`, one `try` block holds the giflib decoding, the size check against the layout, our reader's decoding, the comparison and the PNG output. The first exception ends all of it. A checking tool is most useful on a bad file, and that is exactly where this order throws information away.

Consider a slide that giflib reads well but on which our reader throws an exception with the text "Stream read error". `DecodeWithOurReader` is called inside the condition that precedes `SavePng`, so today the file gets the bare line "Stream read error" and no PNG, although `peer` already holds a complete picture. The opposite case is just as poor: when `DecodeWithGiflib` throws, our reader is never asked, so nobody learns whether it accepts the same bytes.

`Compare` has the same habit on a smaller scale. It returns one string and leaves at the first kind of difference: size, then colour table, then pixels. Take a 766 x 565 slide where colour 7 is 200,0,0 in our reader and 201,0,0 in giflib, and where the pixels at offsets 1000 to 1002 are index 5 in ours and 9 in giflib's. The present result is only "colour 7 differs from giflib's". The wrong pixels go unmentioned until the colour is put right.

With the new `Compare`, the same slide gives two lines. The first is "colour 7 differs from giflib's: it is 200,0,0, giflib reads 201,0,0 (1 of 256 colours differ)". The second is "pixel 234,1 is index 5, giflib reads 9 (3 of 432790 pixels differ, in columns 234 to 236 and rows 1 to 1)". The extent matters because a single wrong pixel and a picture that is wrong from some row down suggest quite different faults in a decoder.

I keep the present wording as the start of each of these lines and put the new facts behind it. Anyone who searches the output for "differs from giflib's" or for the pixel text still finds it. The size line keeps its text entirely. When the sizes differ I still compare the colour tables, since they do not depend on the size, but I leave the pixels alone: equal offsets would then mean different places, and the two pixel vectors may differ in length.

Walking the colours by index needs 256 entries on both sides. The giflib side promises that already, as the comment on `SavePng` says. On our side, the bitmap class documents 2^bits palette entries, and the reader's result is already refused unless it has 8 bits, so 256 entries should always be there. I still check it explicitly in `DecodeWithOurReader`, because both `Compare` and the PNG output now index that table directly. A broken promise then becomes a readable problem and not a read past the end of a vector.

To separate the failures I move the work out of `main` into a function, `CheckDecoders`. It attempts each decoder on its own and holds the results as `std::optional<Decoded>`. The comparison runs only when both are present. I could nest more `try` blocks in the loop of `main`, but the loop also does the layout check, the size flags and the printing, and the conditions on which pictures to write would be hard to follow there.

Once both decoders can fail on the same file, each line has to say whose failure it is. The exceptions raised in the two decode functions mostly name their decoder in the text. Those raised inside the codec do not, and "Stream read error" is one of the platform layer's standard messages. These all derive from `Platform::Exception`, which giflib's side has no reason to throw, so I catch that type first and put "our reader cannot read it: " in front. This follows the wording of giflib's own "giflib cannot read it: ".

For the pictures I extend `--png` and add no further option. The user has already named a directory for looking at slides, and the extra files appear only when there is something to look at. The giflib picture keeps its name and is written whenever giflib decodes the file. Our reader's picture goes beside it with the extension `.ours.png` if the two differ, and also if giflib fails, because then it is the only picture there is. A slide on which the decoders agree still produces exactly one file.

Two pictures side by side do not help much when three pixels out of 432790 are wrong, so there is also a `.diff.png`. It shows the slide in greys of at most 127 as a backdrop, which makes full red and full yellow easy to find. Red marks a pixel with another index. Yellow marks a pixel with the same index whose colour differs between the tables. If a colour is wrong but no pixel uses it, the picture has no marks, and that is itself useful to know.

`DrawDifference` returns an ordinary `Decoded` with a palette of 256 colours, so `SavePng` can write it unchanged and no second path to `QImage` is needed. It requires equal sizes, and `CheckDecoders` asks for that before calling it. When only the sizes disagree, the user gets both full pictures and the size line, but no marked one.

The verdict on a file does not move. Before, a file failed if the layout had problems, if a decoder threw, if the decodings differed or if a PNG could not be written. Each of these still yields at least one problem line, and the counter adds one per bad file however many lines it has. So the exit status and the final count stay the same, although a bad file may now print more lines. The PNG output has its own `catch`, so a write failure is listed after the decoders' findings and does not replace them.

One limit I accept is that the tool does not delete pictures from an earlier run. If a slide is repaired and checked again into the same directory, an old `.diff.png` stays there. Deleting files from a directory that the user chose seems worse to me than leaving them, and the printed line already says whether the file is ok now.

A test should pin down `Compare` with small hand-made `Decoded` values: equal ones give no lines, a changed colour together with a changed pixel gives two, and different sizes give no pixel line. At tool level, a slide that both decoders accept should leave one PNG, and a file that only one of them can decode should leave that decoder's picture and a line naming the other. A truncated slide is a natural input for the latter, but which decoder refuses it at which length still has to be checked.

@@ -6,7 +6,10 @@
 // image with a 256-colour table; that our reader decodes the same colour table and the same
 // index for every pixel. --set: the files are the whole shipped set, so there must be 34 of
 // them, with a 766 x 565 and an 824 x 622 picture among them. --png writes each picture, as
-// giflib decoded it, to DIR as a PNG file for looking at.
+// giflib decoded it, to DIR as a PNG file for looking at. When our reader decodes a picture
+// differently, or giflib cannot decode it, our reader's picture is written too, as NAME.ours.png.
+// Two different pictures of one size also give NAME.diff.png: the slide in dark greys, with a
+// pixel of another index in red and a pixel of the same index but another colour in yellow.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> palette; // red, green, blue
   std::vector<std::uint8_t> pixels;  // rows from the top
+
+  // The red, green and blue byte of one palette entry.
+  const std::uint8_t* Colour(std::size_t index) const { return palette.data() + 3 * index; }
 };
 
 // A cursor over borrowed bytes, handed to giflib as its user data. The vector and this struct both
@@ -64,8 +71,8 @@
   return text ? text : "error " + std::to_string(code);
 }
 
-// Every departure from a plain one-image slide throws, and main turns the exception into a problem
-// line for that file.
+// Every departure from a plain one-image slide throws, and CheckDecoders turns the exception into
+// a problem line for that file.
 Decoded DecodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
   MemoryReader reader{&bytes};
   int error = 0;
@@ -100,8 +107,8 @@
   return out;
 }
 
-// Brings our reader's result into the same shape as giflib's, red first and without row padding,
-// so that Compare can work byte by byte.
+// Brings our reader's result into the same shape as giflib's, 256 colours with red first and rows
+// without padding, so that Compare can walk the two side by side.
 Decoded DecodeWithOurReader(const std::vector<std::uint8_t>& bytes) {
   Platform::TReadOnlyMemoryStream stream(bytes);
   GifCodec::TGIFImage image;
@@ -110,6 +117,7 @@
   if (image.GetFrame(0).GetCorrupted()) throw std::runtime_error("our reader marks the frame damaged");
   Platform::TBitmap& bitmap = image.GetBitmap();
   if (bitmap.BitsPerPixel() != 8) throw std::runtime_error("our reader decodes it at " + std::to_string(bitmap.BitsPerPixel()) + " bits");
+  if (bitmap.Colors().size() != 256) throw std::runtime_error("our reader finds no 256-colour table");
   Decoded out;
   out.width = bitmap.ImageWidth();
   out.height = bitmap.ImageHeight();
@@ -123,30 +131,61 @@
   return out;
 }
 
-// Where the two decodings differ first, or an empty string.
-std::string Compare(const Decoded& peer, const Decoded& ours) {
-  if (peer.width != ours.width || peer.height != ours.height)
-    return "our reader decodes " + std::to_string(ours.width) + " x " + std::to_string(ours.height) + ", giflib " +
-           std::to_string(peer.width) + " x " + std::to_string(peer.height);
-  if (peer.palette != ours.palette) {
-    // Both ends are passed because the two palettes may differ in length. Three bytes make a
-    // colour, so a first difference at byte 7 is reported as colour 2.
-    const auto at = std::mismatch(peer.palette.begin(), peer.palette.end(), ours.palette.begin(), ours.palette.end());
-    return "colour " + std::to_string((at.first - peer.palette.begin()) / 3) + " differs from giflib's";
-  }
-  // Only the end of giflib's pixels is passed. That is valid because the sizes were found equal
-  // above and both decoders store width times height bytes.
-  const auto at = std::mismatch(peer.pixels.begin(), peer.pixels.end(), ours.pixels.begin());
-  if (at.first != peer.pixels.end()) {
-    // The offset is turned back into a place: in a picture 766 wide, offset 1000 is pixel 234,1.
-    const auto i = static_cast<int>(at.first - peer.pixels.begin());
-    return "pixel " + std::to_string(i % peer.width) + "," + std::to_string(i / peer.width) + " is index " +
-           std::to_string(*at.second) + ", giflib reads " + std::to_string(*at.first);
-  }
-  return {};
-}
-
-// Expects a palette of 256 colours, which DecodeWithGiflib guarantees. Rows are copied singly
+bool SameSize(const Decoded& a, const Decoded& b) { return a.width == b.width && a.height == b.height; }
+
+bool SameColour(const Decoded& a, const Decoded& b, std::size_t index) {
+  return std::equal(a.Colour(index), a.Colour(index) + 3, b.Colour(index));
+}
+
+std::string ColourText(const Decoded& picture, std::size_t index) {
+  const std::uint8_t* c = picture.Colour(index);
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The differences between the two decodings: at most one line each for the size, the colours and
+// the pixels, and no line when they agree. The lines for colours and pixels name the first
+// difference and then say how many there are.
+std::vector<std::string> Compare(const Decoded& peer, const Decoded& ours) {
+  std::vector<std::string> differences;
+  if (!SameSize(peer, ours))
+    differences.push_back("our reader decodes " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
+                          ", giflib " + std::to_string(peer.width) + " x " + std::to_string(peer.height));
+
+  std::size_t colours = 0, firstColour = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (SameColour(peer, ours, i)) continue;
+    if (colours++ == 0) firstColour = i;
+  }
+  if (colours != 0)
+    differences.push_back("colour " + std::to_string(firstColour) + " differs from giflib's: it is " +
+                          ColourText(ours, firstColour) + ", giflib reads " + ColourText(peer, firstColour) + " (" +
+                          std::to_string(colours) + " of 256 colours differ)");
+
+  // In pictures of different sizes the same offset is not the same place, so their pixels are not
+  // compared. With equal sizes both decoders store width times height bytes.
+  if (!SameSize(peer, ours)) return differences;
+  const auto width = static_cast<std::size_t>(peer.width);
+  std::size_t pixels = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < peer.pixels.size(); ++i) {
+    if (peer.pixels[i] == ours.pixels[i]) continue;
+    if (pixels++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  // An offset is turned back into a place: in a picture 766 wide, offset 1000 is pixel 234,1. The
+  // walk goes down the rows, so the first difference is also in the topmost row that has one.
+  if (pixels != 0)
+    differences.push_back("pixel " + std::to_string(first % width) + "," + std::to_string(first / width) +
+                          " is index " + std::to_string(ours.pixels[first]) + ", giflib reads " +
+                          std::to_string(peer.pixels[first]) + " (" + std::to_string(pixels) + " of " +
+                          std::to_string(peer.pixels.size()) + " pixels differ, in columns " + std::to_string(left) +
+                          " to " + std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+                          std::to_string(bottom) + ")");
+  return differences;
+}
+
+// Expects a palette of 256 colours, as both decoders and DrawDifference give. Rows are copied singly
 // because QImage pads each scan line to four bytes: 766 pixels occupy 768.
 void SavePng(const Decoded& picture, const std::filesystem::path& path) {
   QImage image(picture.width, picture.height, QImage::Format_Indexed8);
@@ -158,6 +197,65 @@
     std::memcpy(image.scanLine(y), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
                 static_cast<std::size_t>(picture.width));
   if (!image.save(QString::fromStdString(path.string()))) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Shows where two decodings of the same size differ. The backdrop is giflib's picture in greys of
+// at most 127, so that the two marks, which take the last palette entries, stand out.
+Decoded DrawDifference(const Decoded& peer, const Decoded& ours) {
+  constexpr std::uint8_t OtherColour = 254, OtherIndex = 255;
+  Decoded out;
+  out.width = peer.width;
+  out.height = peer.height;
+  for (int i = 0; i < OtherColour; ++i) out.palette.insert(out.palette.end(), 3, static_cast<std::uint8_t>(i));
+  out.palette.insert(out.palette.end(), {255, 255, 0}); // OtherColour: yellow
+  out.palette.insert(out.palette.end(), {255, 0, 0});   // OtherIndex: red
+  out.pixels.reserve(peer.pixels.size());
+  for (std::size_t i = 0; i < peer.pixels.size(); ++i) {
+    const std::uint8_t index = peer.pixels[i];
+    const std::uint8_t* c = peer.Colour(index);
+    if (ours.pixels[i] != index) out.pixels.push_back(OtherIndex);
+    else if (!SameColour(peer, ours, index)) out.pixels.push_back(OtherColour);
+    else out.pixels.push_back(static_cast<std::uint8_t>(qGray(c[0], c[1], c[2]) / 2));
+  }
+  return out;
+}
+
+// Runs both decoders over one file and returns the problems found. A decoder that fails costs
+// only its own result: the other one still runs, and its picture is still written. png is the
+// path for giflib's picture, or empty when no pictures are wanted.
+std::vector<std::string> CheckDecoders(const std::vector<std::uint8_t>& bytes, const slidegen::SlideLayout& layout,
+                                       const std::filesystem::path& png) {
+  std::vector<std::string> problems;
+  auto attempt = [&](auto decode) -> std::optional<Decoded> {
+    try {
+      return decode(bytes);
+    } catch (const Platform::Exception& e) {
+      // Only our reader throws these, and their texts do not say whose they are.
+      problems.push_back("our reader cannot read it: " + e.Message());
+    } catch (const std::exception& e) {
+      problems.emplace_back(e.what());
+    }
+    return std::nullopt;
+  };
+  const std::optional<Decoded> peer = attempt(DecodeWithGiflib);
+  if (peer && (peer->width != layout.width || peer->height != layout.height))
+    problems.push_back("giflib reads an image of another size than the screen");
+  const std::optional<Decoded> ours = attempt(DecodeWithOurReader);
+  std::vector<std::string> differences;
+  if (peer && ours) differences = Compare(*peer, *ours);
+  problems.insert(problems.end(), differences.begin(), differences.end());
+  if (png.empty()) return problems;
+  try {
+    if (peer) SavePng(*peer, png);
+    if (ours && (!peer || !differences.empty()))
+      SavePng(*ours, std::filesystem::path(png).replace_extension(".ours.png"));
+    // Differences are found only when both pictures are there.
+    if (!differences.empty() && SameSize(*peer, *ours))
+      SavePng(DrawDifference(*peer, *ours), std::filesystem::path(png).replace_extension(".diff.png"));
+  } catch (const std::exception& e) {
+    problems.emplace_back(e.what());
+  }
+  return problems;
 }
 
 } // namespace
@@ -199,17 +297,11 @@
       layout = slidegen::CheckSlideLayout(bytes);
       problems = layout.problems;
       // The decoders run even when the layout has problems, so one file can report both kinds.
-      // Catching here keeps one bad file from stopping the check of the rest.
-      try {
-        const Decoded peer = DecodeWithGiflib(bytes);
-        if (peer.width != layout.width || peer.height != layout.height)
-          problems.push_back("giflib reads an image of another size than the screen");
-        if (const std::string difference = Compare(peer, DecodeWithOurReader(bytes)); !difference.empty())
-          problems.push_back(difference);
-        if (!pngDir.empty()) SavePng(peer, pngDir / path.filename().replace_extension(".png"));
-      } catch (const std::exception& e) {
-        problems.emplace_back(e.what());
-      }
+      // CheckDecoders catches what they throw, so one bad file does not stop the check of the rest.
+      const std::filesystem::path png =
+          pngDir.empty() ? std::filesystem::path() : pngDir / path.filename().replace_extension(".png");
+      const std::vector<std::string> found = CheckDecoders(bytes, layout, png);
+      problems.insert(problems.end(), found.begin(), found.end());
     }
     // Width and height must match in the same file; the flags then stay set for the whole run.
     smallest |= layout.width == slidegen::MinSlideWidth && layout.height == slidegen::MinSlideHeight;
